When a check in the full-disc tests fails while the real program is restarted or ended, the message says little. A program that still runs, one that exited normally and one that died of another signal all read alike, and a failed restart has no message of its own. The automatic-save test also reports any failed setup as a missing tmpfs mount and skips. Failures at these steps should say how the program stands, what it wrote on standard error and, where the state folder matters, which files it holds. The automatic-save test should skip only when the mount is refused, and otherwise fail.

These tests drive a real process through several steps: it starts under a session name, takes the work kept for it, has its discs filled and is then ended by a signal. Most of those steps come down to a single bool. When `program.endWith` returns false, the message is the fixed text "the program did not end with the signal". When `RestartAndFillTheStateFolder` or `program.start` returns false, there is no text beyond what the assertion macro prints, which is the expression and the fact that it was false.

That bool hides quite different failures. `endWith` is false when the program is still running after the wait, when it exits normally, and when it dies of a signal other than the expected one. `RestartAndFillTheStateFolder` is false when the process never starts, when it leaves its record in the state folder or keeps files open there, and when the disc cannot be filled. Each of these sends the reader to a different part of the program, so the message should tell them apart.

The automatic-save test has a related fault that is worse, because it does not show as a failure. Any false result from `noRoom` leads to `GTEST_SKIP` with "needs root and a tmpfs mount to fill a disc". The first case only creates a plain file with the state folder's name and needs neither root nor a mount, so a failed `open` there would be skipped for a reason that has nothing to do with it. In the second case, a disc that mounts but cannot be filled is skipped with the same words, although the mount worked.

I want the skip to depend on the one condition it names. `disc` is a `unique_ptr` that the second case sets, so after `noRoom` has run, a non-null `disc` that is not mounted means exactly that the mount was refused. Everything else that makes `noRoom` false becomes an `ASSERT_TRUE`. The other tests already assert that their mounted discs fill up, so this asks nothing new of a machine that can mount one. The comment on `noRoom`, which calls false a case that cannot be set up here, has to change with it.

For the process I want one function that describes how it stands, because the same question comes up at the restart, at the wait for the automatic save and at the end. It reads the `QProcess` that `ProgramProcess` holds publicly. A process that failed to start has to be recognised first: it is also not running, and its exit status would otherwise read as a normal exit. After that come still running, ended by a signal, and exited with a status. For a crash exit, `exitCode()` is the signal's number, which `endWith` itself relies on.

The description ends with the whole of standard error, not with what `errors()` returns. `errors()` keeps only the lines that begin with "tavolin:", which suits the equality checks, but a loader or Qt complaint is often the very reason a start fails. Reading the stream consumes it, and the later checks of `errors()` need it intact. That is safe here because the operands streamed after an assertion are evaluated only when it fails, and a failed `ASSERT_TRUE` returns from the test at once.

Take the SIGTERM ending with a program that catches the signal but exits normally with status 1. Today the text is "the program did not end with the signal". With the new lines it reads "the program did not end with signal 15: the program exited with status 1; standard error: " followed by whatever the program wrote. For the fault ending, a program killed by SIGABRT instead of SIGSEGV gives "the program did not end with signal 11: the program ended by signal 6", so the mismatch is plain without a rerun.

The state folder's contents matter in three places: after a failed restart, when no automatic save appears, and when the recovery file is not written once there is room. A leftover `.rec` file means the restart did not take its record, while a lone `filler` points elsewhere. I list hidden files too, since a temporary file left by a write may well be hidden, and I say "no file" for an empty list so that the message does not just trail off. The automatic-save test also adds the entry line's text, because that is where the program gives its reason.

I considered changing the shared fixture so that `endWith` and `RestartAndFillTheStateFolder` return a reason instead of a bool. That would change functions that other tests probably use, for a need that can be met here with what the fixture already exposes. Keeping the description in this file leaves those signatures alone.

No new test is needed, since the change concerns what the existing ones say when they fail. The conditions asserted about the program stay as they are, so a passing run gives the same result. The only outcomes that can differ are the automatic-save setups that were wrongly skipped. The two `planDisc.fill()` checks get a short text as well, so that a disc that could not be filled is not mistaken for a fault of the program.

@@ -22,13 +22,36 @@
 namespace tav {
 namespace {
 
+// How the program stands, for the message of a failed check: not started, still running, or how
+// it ended; then all it wrote on standard error, other libraries' notes included. Reading that
+// takes it, so errors() finds none of it afterwards.
+std::string HowItStands(test::ProgramProcess& program) {
+  QProcess& process = program.process;
+  std::string how;
+  if (process.error() == QProcess::FailedToStart)
+    how = "the program did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    how = "the program still runs";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = "the program ended by signal " + std::to_string(process.exitCode());
+  else
+    how = "the program exited with status " + std::to_string(process.exitCode());
+  return how + "; standard error: " + process.readAllStandardError().trimmed().toStdString();
+}
+
+// The names of the files in a folder, hidden ones too, for the message of a failed check.
+std::string FilesIn(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  return files.isEmpty() ? std::string("no file") : files.join(", ").toStdString();
+}
+
 // The automatic save every second into a state folder that cannot take it: the entry line says
 // why, and once there is room the recovery file is written.
 TEST(FullDisk, AFailedAutomaticSaveSaysWhyAndWritesOnceThereIsRoom) {
   QTemporaryDir folder;
   struct Case {
     const char* what;
-    std::function<bool(const QString& state)> noRoom;  // false: the case cannot be set up here
+    std::function<bool(const QString& state)> noRoom;  // whether it could be made so
     std::function<void(const QString& state)> room;
     const char* reason;
   };
@@ -50,7 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString state = folder.filePath(QString::number(&c - cases));
-    if (!c.noRoom(state)) GTEST_SKIP() << "needs root and a tmpfs mount to fill a disc";
+    const bool noRoom = c.noRoom(state);
+    // Only a refused mount is the machine's limit; any other failure is the test's own.
+    if (disc && !disc->mounted()) GTEST_SKIP() << "needs root and a tmpfs mount to fill a disc";
+    ASSERT_TRUE(noRoom) << "the case could not be set up in " << state.toStdString();
     test::ScopedEnvironment env;
     env.set("HOME", QFile::encodeName(folder.path()));
     env.set("XDG_STATE_HOME", QFile::encodeName(state));
@@ -65,7 +91,8 @@
         << gui.p.frmMain.entry.text;
     c.room(state);
     EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(state + "/tavolin/drawing-1.zkr"); }))
-        << "not written once there was room";
+        << "not written once there was room; the entry line says: " << gui.p.frmMain.entry.text
+        << "; the state folder holds: " << FilesIn(state + "/tavolin");
   }
 }
 
@@ -83,11 +110,14 @@
     if (!planDisc.mounted() || !stateDisc.mounted()) GTEST_SKIP() << "needs root and a tmpfs mount to fill a disc";
     QDir().mkpath(program.home());
     ASSERT_EQ(test::KeepForTheSessionsRestart(program, plans, "site.zkd", "1_2"), (plans + "/site-unsaved.zkd").toStdString());
-    ASSERT_TRUE(planDisc.fill());
+    ASSERT_TRUE(planDisc.fill()) << "the drawing's folder could not be filled";
     const QStringList plansBefore = QDir(plans).entryList(QDir::Files | QDir::Hidden);
     // The restart takes the work, and its record with it; then the state folder fills up too.
-    ASSERT_TRUE(test::RestartAndFillTheStateFolder(program, "1_2", stateDisc, ending.environment));
-    ASSERT_TRUE(program.endWith(ending.sent, ending.ending)) << "the program did not end with the signal";
+    ASSERT_TRUE(test::RestartAndFillTheStateFolder(program, "1_2", stateDisc, ending.environment))
+        << "the restart or the filling of the state folder failed: " << HowItStands(program)
+        << "; the state folder holds: " << FilesIn(program.state());
+    ASSERT_TRUE(program.endWith(ending.sent, ending.ending))
+        << "the program did not end with signal " << ending.ending << ": " << HowItStands(program);
     const QString kept = program.home() + "/tavolin-site-unsaved.zkd";
     EXPECT_EQ(program.errors(), ("tavolin: Unsaved work kept in " + kept).toStdString());
     EXPECT_EQ(test::LinesInFile(kept), 2);
@@ -116,11 +146,15 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write("[datest]\nAutoSaveSeconds=1\n") > 0);
     settings.close();
     ASSERT_EQ(test::KeepForTheSessionsRestart(program, plans, "site.zkd", "1_2"), (plans + "/site-unsaved.zkd").toStdString());
-    ASSERT_TRUE(planDisc.fill());
+    ASSERT_TRUE(planDisc.fill()) << "the drawing's folder could not be filled";
     const QStringList plansBefore = QDir(plans).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_TRUE(program.start({"-session", "client_1_2"}, ending.environment));
-    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(recovery); })) << "no automatic save";
-    ASSERT_TRUE(program.endWith(ending.sent, ending.ending)) << "the program did not end with the signal";
+    ASSERT_TRUE(program.start({"-session", "client_1_2"}, ending.environment))
+        << "the restart failed: " << HowItStands(program);
+    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(recovery); }))
+        << "no automatic save: " << HowItStands(program)
+        << "; the state folder holds: " << FilesIn(program.state());
+    ASSERT_TRUE(program.endWith(ending.sent, ending.ending))
+        << "the program did not end with signal " << ending.ending << ": " << HowItStands(program);
     EXPECT_EQ(program.errors(), ("tavolin: Unsaved work kept in " + recovery).toStdString());
     EXPECT_EQ(QDir(plans).entryList(QDir::Files | QDir::Hidden), plansBefore);
 
@@ -148,8 +182,11 @@
     QDir().mkpath(plans);
     QDir().mkpath(program.home());
     ASSERT_EQ(test::KeepForTheSessionsRestart(program, plans, "site.zkd", "1_2"), copy.toStdString());
-    ASSERT_TRUE(test::RestartAndFillTheStateFolder(program, "1_2", stateDisc, ending.environment));
-    ASSERT_TRUE(program.endWith(ending.sent, ending.ending)) << "the program did not end with the signal";
+    ASSERT_TRUE(test::RestartAndFillTheStateFolder(program, "1_2", stateDisc, ending.environment))
+        << "the restart or the filling of the state folder failed: " << HowItStands(program)
+        << "; the state folder holds: " << FilesIn(program.state());
+    ASSERT_TRUE(program.endWith(ending.sent, ending.ending))
+        << "the program did not end with signal " << ending.ending << ": " << HowItStands(program);
     const QString kept = program.home() + "/tavolin-site-unsaved.zkd";
     EXPECT_EQ(program.errors(), ("tavolin: Unsaved work kept in " + kept).toStdString());
     EXPECT_EQ(test::LinesInFile(kept), 2);
